The page-flip test makes one flip per machine, always to the page at 64320, and reads only one DAC component when the flip is told. A fault that shows up only on a second flip, or in the picture a host renders from `onFlip`, would pass. Extend the flip coverage to several flips in a row on one machine, each with its own page and band, and to the picture rendered as a flip is told. Also cover more kinds of step that tell a flip, and check that marking a chapter leaves it pending. Keep the present checks.

The existing `VgaFlips` test builds a fresh `Machine` for each entry in `cases`, writes the start address 0x3ED0 as two 16-bit writes to 0x3D4, and writes DAC entry 207 behind it. It then checks that nothing has been told, runs the step, and expects one report with page offset 64320 and red 21. Running the step again must not produce a second report.

That pins down when a flip is told, but for one flip only. Each machine begins with nothing pending and ends after a single report. If the pending state were not set up again for a second flip, or if the offset stayed at the first page told, all five cases would still pass. A real show flips back and forth continually, so the second flip is the ordinary case.

The second gap is what the host does with the news. `HostHooks::onFlip` promises that the page shown and the DAC are as the flip left them, and a host is likely to use that moment to render. The test reads one red component from `dac()` and never asks for a picture. A picture rendered from the previous page inside the hook would go unnoticed.

The third gap is the list of steps. It has one status read, one `readUntil`, one byte write, one BIOS call and one DOS call. `Machine` also offers `readWhile`, `readUntilRun` and `outw`, and the first two are separate loops that do not have to share their code with `readUntil`. I want them covered, together with a BIOS call that draws on the text screen and a DOS call that prints.

There is also a step that must not tell the flip. The comment on `Machine::markChapter` says that it costs no time, delivers no event and tells no pending flip. The flip test is the natural place to hold it to that. I put the call between the DAC writes and the existing expectation that `told` is empty, so that expectation now covers both. A count of chapters heard shows that the call did reach the host.

To make several flips I need the start-address and DAC writes more than once, with different values. Repeating raw port words would hide which page is meant. Two small functions next to `pixel` take the address and the component values. For 0x3ED0 the first produces 0x3E0C and then 0xD00D, exactly the two words the test writes today, so the existing case keeps its port traffic.

The recording hooks live inside the test body as `Probe`, which a second test cannot use. I move them to namespace scope as `FlipProbe` and add only the chapter count. The alternative is to run the sequence inside the existing loop, after the repeated step. I decide against that because it would repeat the whole sequence for each kind of step and blur the meaning of the `told once only` check.

The sequence test makes four flips on one machine: 0x3ED0, 0, 0x1F68, and 0x3ED0 again. The known pair, 0x3ED0 and 64320, gives four window bytes per address unit, so 0x1F68, which is 8040, names offset 32160. Returning to the first page matters, because it shows that a page already told once is told again. Each flip has its own red value, so a stale DAC reading would show as well.

For each flip I check both sides of the boundary. Before the status read, `flipCount` is already n while `told` still holds n - 1 reports. After the read there are n reports, and the last carries count n, the flip's own offset and its own red. Under the present test only n = 1 is exercised. With n = 2 the expected report is count 2, offset 0 and red 31.

I keep a step between any two flips. Two start addresses written back to back, with nothing else between them, might be merged into one report or might not, and the interface does not say plainly which. A test that fixed one answer would invent a rule, so I leave that case alone.

The picture test sets mode 13h and maps the 128 KB window before it installs its hooks, so that nothing from the mode set can reach them. The two pages hold the same two colours in opposite order: entry 207 and then 208 at offset 0, and 208 and then 207 at 64320. A wrong page therefore swaps the two pixels, and a wrong DAC changes their colours, so the two faults look different.

The first flip goes to 64320 with entry 207 set to 63, 0, 1 and entry 208 set to 0, 32, 0. A 6-bit component v probably becomes (v << 2) | (v >> 4) in the picture, so the first pixel should be 0, 130, 0 and the second 255, 0, 4. The second flip goes to 0 with 10, 20, 30 and 0, 0, 2, which should give 40, 81, 121 and then 0, 0, 8.

The same test can check that a pending flip renders nothing by itself. `Vga::picture` is documented as empty before the first render and as keeping the last one afterwards. While the first flip is pending its width must therefore be 0, and while the second is pending its first pixel must still be 0, 130, 0. The hook stores copies of the picture, because the reference from `renderNow` is reused by the next render.

The new step cases also have to survive being run twice, since the loop repeats each step to prove that a flip is told once. `readWhile` and `readUntilRun` look for a clear retrace bit with a count of 3, which the status gives at the start of a refresh, so they end quickly. No check in the present test is removed or loosened, and the only new header needed is `<initializer_list>`.

@@ -3,6 +3,7 @@
 // with its font.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,19 @@
 std::array<std::uint8_t, 3> pixel(const Picture& p, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
   return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+}
+
+// The writes of a page flip: the CRTC start address, high byte first, each
+// half with its register index as one 16-bit write.
+void writeStartAddress(Machine& m, std::uint16_t address) {
+  m.outw(0x3D4, static_cast<std::uint16_t>((address & 0xFF00) | 0x0C));
+  m.outw(0x3D4, static_cast<std::uint16_t>((address << 8) | 0x0D));
+}
+
+// DAC components from entry `first` on, in the order red, green, blue.
+void writeDac(Machine& m, std::uint8_t first, std::initializer_list<std::uint8_t> values) {
+  m.out(0x3C8, first);
+  for (std::uint8_t v : values) m.out(0x3C9, v);
 }
 
 TEST(VgaPorts, RegistersThroughTheirPorts) {
@@ -234,25 +248,30 @@
 namespace tar::platform {
 namespace {
 
+// Keeps each flip as it was told: its count, its page, and the red of DAC
+// entry 207 at that moment.
+struct FlipProbe final : HostHooks {
+  struct Told {
+    std::uint64_t count;
+    std::uint32_t pageOffset;
+    std::uint8_t bandRed;
+  };
+  std::vector<Told> told;
+  int startWrites = 0;
+  int chapters = 0;
+  void onStartAddressWritten(Machine&) override { ++startWrites; }
+  void onFlip(Machine& m, std::uint32_t pageOffset) override {
+    told.push_back({m.flipCount(), pageOffset, m.vga().dac()[3 * 207]});
+  }
+  void onChapter(Machine&, std::string_view) override { ++chapters; }
+  void onConsoleOutput(std::string_view) override {}
+};
+
 // A page flip is told once the program goes on: the CRTC start-address writes
 // and the DAC writes behind them leave it pending; any other step (a port,
 // a polling loop, a BIOS or DOS call) tells it first, with the page the start
 // address names and the DAC as the flip left it.
 TEST(VgaFlips, ToldOnceTheProgramGoesOnWithThePageAndTheDacAsLeft) {
-  struct Probe final : HostHooks {
-    struct Told {
-      std::uint64_t count;
-      std::uint32_t pageOffset;
-      std::uint8_t bandRed;
-    };
-    std::vector<Told> told;
-    int startWrites = 0;
-    void onStartAddressWritten(Machine&) override { ++startWrites; }
-    void onFlip(Machine& m, std::uint32_t pageOffset) override {
-      told.push_back({m.flipCount(), pageOffset, m.vga().dac()[3 * 207]});
-    }
-    void onConsoleOutput(std::string_view) override {}
-  };
   struct Case {
     const char* next;
     void (*step)(Machine&);
@@ -262,16 +281,21 @@
       {"another port", [](Machine& m) { m.out(0x3C2, 0x63); }},
       {"a BIOS call", [](Machine& m) { m.bios().keyAvailable(); }},
       {"a DOS call", [](Machine& m) { m.dos().extendedError(); }},
+      {"a counted polling loop", [](Machine& m) { m.readWhile(0x3DA, 0x08, 0x00, 3); }},
+      {"a polling loop for a run", [](Machine& m) { m.readUntilRun(0x3DA, 0x08, 0x00, 3); }},
+      {"a 16-bit write elsewhere", [](Machine& m) { m.outw(0x3CE, 0x0106); }},
+      {"a BIOS call that draws", [](Machine& m) { m.bios().clearWindow(0, 0, 24, 79, 0x07); }},
+      {"a DOS call that prints", [](Machine& m) { m.dos().printString("on$"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
     Machine m(testing::quietSettings());
-    Probe probe;
+    FlipProbe probe;
     m.setHostHooks(&probe);
-    m.outw(0x3D4, 0x3E0C);  // start address 0x3ED0: the page at 64320
-    m.outw(0x3D4, 0xD00D);
-    m.out(0x3C8, 207);  // the band behind the flip
-    for (std::uint8_t v : {21, 22, 23}) m.out(0x3C9, v);
+    writeStartAddress(m, 0x3ED0);     // the page at 64320
+    writeDac(m, 207, {21, 22, 23});   // the band behind the flip
+    m.markChapter("behind the flip");  // heard at once, but tells no flip
+    EXPECT_EQ(probe.chapters, 1);
     EXPECT_EQ(probe.startWrites, 2);
     EXPECT_TRUE(probe.told.empty());
     EXPECT_EQ(m.flipCount(), 1u);  // counted already
@@ -286,5 +310,72 @@
   }
 }
 
+// Flip after flip on one machine: each is counted at its writes and told at
+// the next step with its own page and band, a page shown before included.
+TEST(VgaFlips, EachOfSeveralFlipsIsToldWithItsOwnPageAndBand) {
+  struct Flip {
+    std::uint16_t start;
+    std::uint32_t pageOffset;
+    std::uint8_t bandRed;
+  };
+  const Flip flips[] = {
+      {0x3ED0, 64320, 21}, {0x0000, 0, 31}, {0x1F68, 32160, 41}, {0x3ED0, 64320, 51}};
+  Machine m(testing::quietSettings());
+  FlipProbe probe;
+  m.setHostHooks(&probe);
+  std::size_t n = 0;
+  for (const Flip& f : flips) {
+    ++n;
+    SCOPED_TRACE("flip " + std::to_string(n));
+    writeStartAddress(m, f.start);
+    writeDac(m, 207, {f.bandRed, 0, 0});
+    EXPECT_EQ(m.flipCount(), n);
+    EXPECT_EQ(probe.told.size(), n - 1);  // still pending
+    m.in(0x3DA);
+    ASSERT_EQ(probe.told.size(), n);
+    EXPECT_EQ(probe.told.back().count, n);
+    EXPECT_EQ(probe.told.back().pageOffset, f.pageOffset);
+    EXPECT_EQ(probe.told.back().bandRed, f.bandRed);
+  }
+  m.setHostHooks(nullptr);
+}
+
+// A host that renders as a flip is told gets the new page through the DAC
+// behind it; while a flip is pending the picture rendered last stays.
+TEST(VgaFlips, ThePictureRenderedAtAFlipIsItsPageThroughItsDac) {
+  struct Renderer final : HostHooks {
+    std::vector<Picture> shown;
+    void onFlip(Machine& m, std::uint32_t) override { shown.push_back(m.vga().renderNow()); }
+  } host;
+  Machine m(testing::quietSettings());
+  m.bios().setVideoMode(0x13);
+  m.outw(0x3CE, 0x0106);
+  // Both pages begin with the same two colours, in opposite order.
+  auto window = m.videoWindow();
+  window[0] = window[64320 + 1] = 207;
+  window[1] = window[64320] = 208;
+  m.setHostHooks(&host);
+  using C = std::array<std::uint8_t, 3>;
+
+  writeStartAddress(m, 0x3ED0);
+  writeDac(m, 207, {63, 0, 1, 0, 32, 0});
+  EXPECT_EQ(m.vga().picture().width, 0);  // nothing rendered yet
+  m.in(0x3DA);
+  ASSERT_EQ(host.shown.size(), 1u);
+  ASSERT_EQ(host.shown[0].width, 320);
+  EXPECT_EQ(pixel(host.shown[0], 0, 0), (C{0, 130, 0}));
+  EXPECT_EQ(pixel(host.shown[0], 1, 0), (C{255, 0, 4}));
+
+  writeStartAddress(m, 0);
+  writeDac(m, 207, {10, 20, 30, 0, 0, 2});
+  EXPECT_EQ(pixel(m.vga().picture(), 0, 0), (C{0, 130, 0}));  // the first flip's still
+  m.in(0x3DA);
+  ASSERT_EQ(host.shown.size(), 2u);
+  ASSERT_EQ(host.shown[1].width, 320);
+  EXPECT_EQ(pixel(host.shown[1], 0, 0), (C{40, 81, 121}));
+  EXPECT_EQ(pixel(host.shown[1], 1, 0), (C{0, 0, 8}));
+  m.setHostHooks(nullptr);
+}
+
 }  // namespace
 }  // namespace tar::platform
